The text id scan misses ids that are kept in lists inside other lists. A table row such as `{"size", {3313, 3314}}`, whose struct has an `int ids[2]` or `std::vector<int>` member, contributes none of those numbers. The same goes for a two-dimensional array of ids, and for a member list walked by `for (const int id : row.ids)`. Catalogue entries used that way therefore read as unused.

Please have the scan report these as indirect uses. Also read `int` array members correctly when a row omits their inner braces, so that the members after them are not misread.

The scan collects indirect ids by looking at what is given to names whose values reach a text routine. All of the numbers given to such names, apart from those a counted `for` loop steps through, go through `NumbersOf`, which splits an expression into its alternatives, classifies each one and keeps only those of kind `Term::Number`. A brace list is not a single number, so an element that is itself a list contributes nothing. This is the root of the gap, and it shows up wherever ids are kept one level deeper than a flat list.

The table code shows it most clearly. `CollectTables` puts a member into `idMembers` when its name is known and its type passes `IsIntType`. In `Structs` the declarator is cut at the first `[` before the type is taken, so `int ids[2]` is recorded with type `int` and already counts as an id member. `Row` then passes the matching element to `NumbersOf`, which drops it because it is a list. The scan therefore knows that the member holds ids, and still does not read them.

Take a struct with `const char* key; int ids[2]; int hintId;`, where both `ids` and `hintId` are known names, and the row `{"size", {3313, 3314}, 3320}`. Today element 1 is the list and gives no numbers, and element 2 gives 3320, so only 3320 is recorded. With the new behaviour element 1 gives 3313 and 3314 as well, and all three ids are recorded as coming from a row of that struct.

The inner braces can also be omitted in C++, as in `{"size", 3313, 3314, 3320}`. `Row` currently uses the element index directly as the member index. It therefore reads 3313 for `ids`, reads 3314 as if it were `hintId`, and never considers 3320, because index 3 has no member. If `ids` were not an id member, the result would be worse: 3314 would still be reported through `hintId`, although it is not an id at all.

I make `NumbersOf` itself follow brace lists rather than add a second function for lists. Its callers all want the same thing, namely every number an initialiser can supply, and a separate function would leave each of them to choose the right one. The recursion enters a list that starts the expression, or one preceded by a standard list type of ints, as in `std::vector<int>{3313, 3314}`. A brace preceded by anything else, such as a struct name or a lambda, is skipped, because its numbers may mean something quite different.

That rule needs a way to recognise a list type, and `CollectTables` needs the same check for members declared as `std::vector<int>`, which `IsIntType` rejects today. `IsIntListType` accepts `vector`, `array` and `initializer_list`, with or without `std::`, when the element type is an int or again such a list. Since `NumbersOf` now depends on it, and it depends on `IsIntType`, I define both type checks ahead of `NumbersOf`. `IsIntType` keeps its behaviour.

For the omitted braces, `Member` needs to know how many ints an array holds. `Structs` still has the full declarator in `parts[p]`, and `head.size()` is exactly where the cut was made, so the sizes can be read from there. Several subscripts are multiplied, so `int ids[2][3]` holds 6. When a size is a named constant, the length stays 1 and the row is matched as it is today. I prefer that to guessing a value, since a wrong length would shift every later member.

`Row` then walks the members and keeps a separate position in the elements. A member takes one element unless it is an int array of known length whose element does not start with `{`; in that case it takes as many as it holds, limited to what the row has. I restrict this to ints on purpose. A `char` array is usually initialised by one string literal, and an array of structs would need its own member count, so treating them alike would introduce new misreadings. For a struct without such arrays, position and member index advance together as before.

Reading the rows is not enough if the member's name never becomes known. `WidenNamesByLoops` accepts only a range that is one identifier directly followed by `)`. For `for (int id : row.ids)` the token after `row` is `.`, so `ids` is never added. With `const int id` the check fails even earlier, because the token three places before `id` is then `(` rather than `for`. This is the natural way to walk a member list, so leaving it out would make the table support of little use.

I put the recognition of a range loop into `LoopRange`, which returns the tokens the loop runs through, allows a `const` before the one-word type, and returns an empty list otherwise. `WidenNamesByLoops` classifies that range as it would an argument, so `row.ids` should lead to `ids`, and a choice between two lists leads to both names. `CollectNames` uses the same function for `for (int id : {2323, 23231})`, which still gives 2323 and 23231 because `NumbersOf` now reads the list itself. I do not widen the loop variable to arbitrary reference types, since a common name on a string loop could then pull in unrelated lists.

Two-dimensional arrays fail for another reason as well. For `constexpr int kHeadings[2][2] = {{1300, 1301}, {1302, 1303}}`, `CollectNames` skips one subscript and lands on the second `[`, so neither the `=` nor the `{` branch applies. Skipping every subscript brings it to the `=`, and each inner list then goes through the recursive `NumbersOf`, giving 1300 to 1303. The double braces often written for a `std::array<int, 3>` benefit from the same recursion, and an assignment to a single cell such as `grid[1][2] = 3316` benefits from skipping every subscript.

The main risk is that the scan sees more than before. If a name that ids are read from is also used elsewhere for a nested list of other numbers, those numbers now appear among the indirect ids. Flat lists already carry that risk, because names are matched across files, so I accept it here too. One of the tests calls `Scan` over a list of source folders, and it still has to be checked that it meets no such number in the real sources.

The results keep their shape: the numbers go into `indirect` with the existing descriptions, "a row of", "given to" and "a loop over". `Scan` keeps its signature, so callers compile unchanged. What they notice is additional indirect ids and, for rows with omitted inner braces, ids credited to the right member instead of a neighbouring one.

Tests should pin down a row with a braced `int ids[2]`, the same row without the inner braces and with an id member after it, and a `std::vector<int>` member walked by `for (const int id : row.ids)`. A two-dimensional array and a double-braced `std::array` belong there as well. It is worth adding an int array that is not an id member, written without braces ahead of an id, and checking that its numbers are absent. A number inside a struct-typed brace within a list should also stay unreported by `NumbersOf`.

@@ -218,14 +218,55 @@
   return term;
 }
 
-// The numbers among the values of an expression.
+bool IsIntType(Tokens type) {
+  type.erase(std::remove(type.begin(), type.end(), "const"), type.end());
+  return type == Tokens{"int"} || type == Tokens{"int32_t"} || type == Tokens{"std", "::", "int32_t"};
+}
+
+// A standard list of ints (std::vector<int>, std::array<int, 3>, std::initializer_list<int>),
+// or one whose elements are such lists.
+bool IsIntListType(Tokens type) {
+  type.erase(std::remove(type.begin(), type.end(), "const"), type.end());
+  if (type.size() > 2 && type[0] == "std" && type[1] == "::") type = Slice(type, 2, type.size());
+  if (type.size() < 4 || type[1] != "<" || type.back() != ">") return false;
+  if (type[0] != "vector" && type[0] != "array" && type[0] != "initializer_list") return false;
+  // The element type ends at the first comma outside inner template brackets.
+  std::size_t end = 2;
+  int depth = 0;
+  for (; end + 1 < type.size(); ++end) {
+    if (type[end] == "<") ++depth;
+    if (type[end] == ">") --depth;
+    if (type[end] == "," && depth == 0) break;
+  }
+  const Tokens element = Slice(type, 2, end);
+  return IsIntType(element) || IsIntListType(element);
+}
+
+// The numbers among the values of an expression. A brace list, bare or of a standard list
+// type of ints, gives the numbers of all its elements, lists inside it included.
 std::vector<int> NumbersOf(const Tokens& e) {
   std::vector<int> out;
   for (const Tokens& a : Alternatives(e)) {
     const Term term = Classify(a);
     if (term.kind == Term::Number) out.push_back(term.number);
+    if (a.empty() || a.back() != "}") continue;
+    const std::size_t open = MatchBack(a, a.size() - 1);
+    if (open != 0 && !IsIntListType(Slice(a, 0, open))) continue;
+    for (const Tokens& element : Elements(a, open)) {
+      const std::vector<int> inner = NumbersOf(element);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
   }
   return out;
+}
+
+// What the loop `for (T name : range)` that declares the name at `k` runs through; empty when
+// no such loop declares it. T is one word, with or without `const` before it.
+Tokens LoopRange(const Tokens& t, std::size_t k) {
+  if (k < 3 || k + 2 >= t.size() || t[k + 1] != ":" || !IsIdentifier(t[k - 1])) return {};
+  const std::size_t open = t[k - 2] == "const" ? k - 3 : k - 2;
+  if (open == 0 || t[open - 1] != "for" || t[open] != "(") return {};
+  return Slice(t, k + 2, Match(t, open));
 }
 
 // ---- Functions and structs ----------------------------------------------------------------------
@@ -236,11 +277,6 @@
   std::size_t required = 0;            // parameters without a default
   std::size_t bodyOpen = 0, bodyClose = 0;
 };
-
-bool IsIntType(Tokens type) {
-  type.erase(std::remove(type.begin(), type.end(), "const"), type.end());
-  return type == Tokens{"int"} || type == Tokens{"int32_t"} || type == Tokens{"std", "::", "int32_t"};
-}
 
 // Every function and named lambda defined in the tokens, with its parameters and body.
 std::vector<Function> Functions(const Tokens& t) {
@@ -281,8 +317,20 @@
 
 struct Member {
   std::string name;
-  Tokens type;
+  Tokens type;             // without the array sizes after the name
+  std::size_t length = 1;  // of an array: the values it holds, when its sizes are plain numbers
 };
+
+// The number of values an array declarator holds, its sizes starting at `at`; 1 when there
+// are none or one of them is not a plain number.
+std::size_t ArrayLength(const Tokens& declarator, std::size_t at) {
+  std::size_t length = 1;
+  for (; at + 2 < declarator.size() && declarator[at] == "["; at += 3) {
+    if (!IsNumber(declarator[at + 1]) || declarator[at + 2] != "]") return 1;
+    length *= std::stoul(declarator[at + 1]);
+  }
+  return length;
+}
 
 // A struct or class defined in the tokens: its data members in their order. An unnamed
 // struct (`const struct { ... } rows[] = {...};`) is named after its place in the tokens, and
@@ -354,7 +402,7 @@
         if (std::find(head.begin(), head.end(), "(") != head.end()) function = true;
         if (head.empty() || !IsIdentifier(head.back()) || function) continue;
         if (p == 0) type = Slice(head, 0, head.size() - 1);
-        members.push_back({head.back(), type});
+        members.push_back({head.back(), type, ArrayLength(parts[p], head.size())});
       }
     }
     Defined d{unnamed ? "(unnamed struct " + std::to_string(k) + ")" : t[k + 1], std::move(members)};
@@ -517,17 +565,22 @@
     }
   }
 
-  // `for (int id : kIds)` with `id` a name ids are read from: `kIds` is one too. Until no
-  // new name turns up, for a list that is itself run through by another loop.
+  // `for (int id : kIds)` with `id` a name ids are read from: `kIds` is one too, and so is
+  // the member `ids` of `for (int id : row.ids)`. Until no new name turns up, for a list that
+  // is itself run through by another loop.
   void WidenNamesByLoops() {
     for (bool more = true; more;) {
       more = false;
       for (const File& f : files_) {
         const Tokens& t = f.tokens;
-        for (std::size_t k = 3; k + 3 < t.size(); ++k)
-          if (t[k - 3] == "for" && t[k + 1] == ":" && IsIdentifier(t[k + 2]) && t[k + 3] == ")" &&
-              names_.count(t[k]) != 0 && kKeywords.count(t[k + 2]) == 0)
-            more = names_.insert(t[k + 2]).second || more;
+        for (std::size_t k = 3; k + 3 < t.size(); ++k) {
+          if (t[k + 1] != ":" || names_.count(t[k]) == 0) continue;
+          for (const Tokens& a : Alternatives(LoopRange(t, k))) {
+            const Term term = Classify(a);
+            if (term.kind == Term::Name && kKeywords.count(term.name) == 0)
+              more = names_.insert(term.name).second || more;
+          }
+        }
       }
     }
   }
@@ -543,7 +596,7 @@
       if (names_.count(t[k]) == 0) continue;
       const std::string how = "given to " + t[k];
       std::size_t m = k + 1;
-      if (m < t.size() && t[m] == "[") m = Match(t, m) + 1;
+      while (m < t.size() && t[m] == "[") m = Match(t, m) + 1;  // every subscript: kIds[2][3]
       if (m + 1 < t.size() && t[m] == "=" && t[m + 1] == "{") {
         for (const Tokens& e : Elements(t, m + 1)) Indirect(NumbersOf(e), f, how);
       } else if (m + 1 < t.size() && t[m] == "=") {
@@ -560,8 +613,7 @@
         for (const Tokens& e : Elements(t, m)) Indirect(NumbersOf(e), f, how);
       }
       // for (int name : {a, b}) and for (int name = A; name <= B; ...)
-      if (k >= 3 && t[k - 3] == "for" && k + 2 < t.size() && t[k + 1] == ":" && t[k + 2] == "{")
-        for (const Tokens& e : Elements(t, k + 2)) Indirect(NumbersOf(e), f, "a loop over " + t[k]);
+      Indirect(NumbersOf(LoopRange(t, k)), f, "a loop over " + t[k]);
       if (k >= 3 && t[k - 3] == "for" && k + 6 < t.size() && t[k + 1] == "=" && IsNumber(t[k + 2]) && t[k + 3] == ";" &&
           t[k + 4] == t[k] && (t[k + 5] == "<" || t[k + 5] == "<=") && IsNumber(t[k + 6])) {
         const int last = std::stoi(t[k + 6]) - (t[k + 5] == "<" ? 1 : 0);
@@ -608,7 +660,9 @@
       for (Defined& d : Structs(f.tokens)) {
         StructInfo info{f.stem, d.members, {}, {}};
         for (std::size_t i = 0; i < d.members.size(); ++i)
-          if (names_.count(d.members[i].name) != 0 && IsIntType(d.members[i].type)) info.idMembers.insert(i);
+          if (names_.count(d.members[i].name) != 0 &&
+              (IsIntType(d.members[i].type) || IsIntListType(d.members[i].type)))
+            info.idMembers.insert(i);
         structs_[d.name].push_back(std::move(info));
         if (d.rows != 0) unnamedTables.emplace_back(&f, std::move(d));
       }
@@ -657,15 +711,23 @@
     }
   }
 
+  // One row: its elements go to the members in their order, one each. Only an array of ints
+  // written without braces of its own takes as many elements as it holds.
   void Row(const Tokens& t, std::size_t open, const std::string& type, const File& f) {
     const StructInfo* s = StructFor(type, f);
     if (!s) return;
     const std::vector<Tokens> elements = Elements(t, open);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (s->idMembers.count(i) != 0) Indirect(NumbersOf(elements[i]), f, "a row of " + type);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s->members.size() && at < elements.size(); ++i) {
+      const Member& member = s->members[i];
+      const Tokens& first = elements[at];
+      const bool spread = member.length > 1 && IsIntType(member.type) && !first.empty() && first[0] != "{";
+      const std::size_t end = std::min(elements.size(), at + (spread ? member.length : 1));
+      if (s->idMembers.count(i) != 0)
+        for (std::size_t e = at; e < end; ++e) Indirect(NumbersOf(elements[e]), f, "a row of " + type);
       const auto nested = s->nested.find(i);
-      if (nested != s->nested.end() && !elements[i].empty() && elements[i][0] == "{")
-        Rows(elements[i], 0, nested->second, f);
+      if (nested != s->nested.end() && !first.empty() && first[0] == "{") Rows(first, 0, nested->second, f);
+      at = end;
     }
   }
 
